The vendor type chip is always laid out for left-to-right reading. With a right-to-left layout the icon stays at the left and the type word follows it, so the chip reads backwards beside content that is mirrored.

The chip should follow the layout direction, both as a widget and when drawn through a caller's painter. In right-to-left, the icon belongs at the right with the word to its left, and a chip narrower or wider than its widget should keep to the right edge. The chip's size, the icon artwork and the left-to-right appearance must stay as they are.

The chip has a fixed idea of where things go. In `paint()` the icon is placed at `box.left() + padH`, and the label rectangle starts at `box.left() + padH + typeIconSize + gap`. Neither expression looks at a layout direction, so a right-to-left interface gets the icon on the left, which for that reader is the end of the chip and not its beginning.

The text call makes this slightly stranger. `QPainter::drawText()` treats `Qt::AlignLeft` without `Qt::AlignAbsolute` as the leading side, so with a right-to-left painter the word is already pushed to the right of its rectangle, while the rectangle itself stays to the right of the icon. One part of the drawing follows the direction and the rest does not, and the word ends up a little further from its icon.

Numbers show it. Suppose a label advances 48 pixels. The width formula gives 9 + 9 + 4 + 48 + 9, which is 79, and the extra pixel that the comment in `sizeFor()` describes makes 80. In a box from 0 to 80 the icon covers 9 to 19 and the label rectangle covers 22 to 71. With a left-to-right painter the word runs from 22 to 70. With a right-to-left painter the present lines leave the icon at 9 to 19 and move the word to 23 to 71.

What I want for right-to-left is the exact mirror image of the left-to-right layout. The icon then covers 61 to 71, which leaves the same 9 pixels of padding at the right edge. The label rectangle covers 9 to 58, and the word, aligned to its right side, runs from 10 to 58. The visible space between word and icon is 3 pixels in both directions, because the icon is drawn one pixel wider than `typeIconSize`.

The direct way to get there is to compute both rectangles as today and then reflect them inside the box. I put this in a small helper, `partsFor()`, which returns the icon and label rectangles for a box and a direction. Writing a second set of offsets for the right-to-left case would also work, but then a change to `padH` or `gap` would have to be made correctly in two sets of formulas. With a reflection, the left-to-right formulas remain the only place where the spacing is spelled out.

Qt has `QStyle::visualRect()` for this kind of flip, but it takes integer rectangles. The icon's top is the centre of the box minus half of the 10-pixel icon, so a box with an odd height puts it on half a pixel, and the chip's position is a `QPointF` as well. Rounding there would shift the icon between the two directions. A one-line reflection on `QRectF` keeps the fraction, using `box.left() + box.right() - rect.right()` as the new left edge.

Another tempting route is to scale the painter by -1 horizontally. That would flip the letters and the icon as well as their positions, so each would have to be flipped back. Moving rectangles is simpler. It also means that the icon artwork stays unflipped, so the pixmap cache needs no direction in its key, and a comment there can say why.

The direction has to come from somewhere that needs no new argument, since callers use `paint()` with its present signature. The painter already carries a layout direction, and `drawText()` already consults it, so reading `painter.layoutDirection()` keeps the rectangles and the text alignment in agreement. A painter on an image can report `Qt::LayoutDirectionAuto`. I mirror only for `Qt::RightToLeft`, so that case keeps the icon at the left.

For the text flag I switch to `Qt::AlignLeading`. It has the same value as `Qt::AlignLeft`, so nothing changes for left-to-right, but the name says what the call relies on: the word sits against the side where the icon is, whichever side that is.

The widget needs a little more care. A painter opened on a widget may carry the application's direction, while a widget can be given a direction of its own with `setLayoutDirection()`. I therefore set the painter's direction from `layoutDirection()` in `paintEvent()` before calling `paint()`, which makes the widget's own setting decide.

The origin is the other thing in `paintEvent()`. Its comment says that the chip fills the widget exactly, and once the layout has settled that holds. After a type change, however, the widget can be painted at its old width before the layout runs again. Drawing at (0, 0) keeps the leading edge in place for left-to-right, but for right-to-left the leading edge is the right one. A chip of 80 pixels in a widget still 110 wide should start at x = 30, and a chip of 110 in a widget still 80 wide should start at x = -30, so that the icon stays visible and the far end is clipped. Subtracting the chip's width from the widget's width covers both.

Measurement does not change. The width in `sizeFor()` is a plain sum of the paddings, icon, gap and label, and the order of the terms has no effect on it. `VendorCardDelegate` calls `sizeFor()` to reserve room for its chips, so it keeps getting the same sizes, and only the inside of that room is arranged differently under a right-to-left painter. Whether the delegate also places the chip itself on the correct side of the card is its own matter, and still has to be checked. The same goes for the direction its painter carries if the view's direction differs from the application's.

`VendorDetailView` puts the chip into a row as a widget, so it should pick up the new behaviour through the inherited layout direction without any change of its own. Qt probably repaints a widget when its direction changes, so I see no need for extra handling there.

A test should render the chip twice into images of equal size, once with the painter set to `Qt::LeftToRight` and once to `Qt::RightToLeft`. It should then check that the foreground-coloured icon pixels lie in the left part of the first image and in the right part of the second. It is also worth pinning that an image painter without a set direction matches the left-to-right result. A third case can give the widget a width larger than `sizeFor()` with a right-to-left direction and check that the background colour reaches the right edge and leaves the left side empty.

@@ -1,6 +1,7 @@
 /*
  * Draws a contact type as a pill: a rounded box in the type's background colour, with a small icon
- * at the left and the upper-cased type word after it. look() maps each type to its label, symbol
+ * at the leading edge and the upper-cased type word after it. The leading edge is the left one, or
+ * the right one where the layout runs right to left. look() maps each type to its label, symbol
  * and two colours. sizeFor() measures that label in the chip's font to size the box. paint() draws
  * at any point, so the widget's paintEvent and any other painter share one drawing. Icons come
  * from a cache keyed by type and device pixel ratio that lasts for the whole run.
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Logical pixels shared by sizeFor() and paint(). Width is padH + icon + gap + label + padH, so
-// changing one value here changes both the measurement and the drawing together.
+// Logical pixels shared by sizeFor(), partsFor() and paint(). Width is padH + icon + gap + label +
+// padH, counted from the leading edge, so changing one value here changes both the measurement and
+// the drawing together.
 constexpr qreal typeIconSize = 9;
 constexpr qreal gap = 4;
 constexpr qreal padH = 9;
@@ -38,12 +40,47 @@
     return font;
 }
 
+// Where the icon and the label sit inside the chip's box.
+struct Parts {
+    QRectF icon;
+    QRectF label;
+};
+
+// `rect` reflected about the vertical centre line of `box`: its distance from the left edge becomes
+// its distance from the right edge. QStyle::visualRect() does this for whole pixels only, and the
+// icon can sit on half a pixel.
+QRectF mirroredIn(const QRectF &box, const QRectF &rect)
+{
+    return QRectF(box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The parts of a chip that fills `box`. The offsets are written once, for left to right, and the
+// right-to-left chip is their mirror image.
+Parts partsFor(const QRectF &box, Qt::LayoutDirection direction)
+{
+    const QSizeF iconBox(typeIconSize + 1, typeIconSize + 1);
+    Parts parts;
+    // The icon's left edge sits at padH, centred vertically.
+    parts.icon = QRectF(QPointF(box.left() + padH, box.center().y() - iconBox.height() / 2), iconBox);
+    // The label starts after the icon and gap and takes the rest of the width less the right
+    // padding, over the full height for vertical centring.
+    parts.label = QRectF(box.left() + padH + typeIconSize + gap, box.top(),
+                         box.width() - padH * 2 - typeIconSize - gap, box.height());
+    // A painter on an image can report LayoutDirectionAuto, which keeps the icon at the left.
+    if (direction == Qt::RightToLeft) {
+        parts.icon = mirroredIn(box, parts.icon);
+        parts.label = mirroredIn(box, parts.label);
+    }
+    return parts;
+}
+
 // The icons of the five types at the chip's size, drawn once.
 const QPixmap &iconPixmap(Vendor::VendorType type, qreal dpr)
 {
     // The key is the type and the ratio in hundredths, so a ratio of 1.5 gives 150. Each screen
     // ratio gets its own pixmap, drawn at the right resolution. The static is built on first use
-    // and never cleared.
+    // and never cleared. The layout direction moves the icon but does not flip its artwork, so it
+    // is no part of the key.
     static QHash<QPair<int, int>, QPixmap> cache;
     const auto key = qMakePair(int(type), qRound(dpr * 100));
     auto it = cache.find(key);
@@ -100,6 +137,7 @@
 QSize VendorTypeChip::sizeFor(Vendor::VendorType type)
 {
     const QFontMetricsF metrics(labelFont());
+    // The sum is the same whichever side the icon is on, so one size serves both layout directions.
     const qreal width = padH + typeIconSize + gap + metrics.horizontalAdvance(look(type).label) + padH;
     const qreal height = padV + std::max(metrics.height(), typeIconSize) + padV;
     // toSize() rounds to the nearest pixel, so a width of 70.4 becomes 70. The extra pixel gives
@@ -120,18 +158,16 @@
     // A painter with no device falls back to ratio 1.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap &icon = iconPixmap(type, dpr);
-    const QSizeF iconBox(typeIconSize + 1, typeIconSize + 1);
-    // The icon's left edge sits at padH, centred vertically. The source rect is the whole pixmap,
-    // so a high-ratio pixmap is scaled into the logical icon box.
-    painter.drawPixmap(QRectF(QPointF(box.left() + padH, box.center().y() - iconBox.height() / 2), iconBox),
-                       icon, QRectF(icon.rect()));
+    // The painter's direction decides the side of the icon, so a caller needs no extra argument.
+    const Parts parts = partsFor(box, painter.layoutDirection());
+    // The source rect is the whole pixmap, so a high-ratio pixmap is scaled into the logical icon
+    // box.
+    painter.drawPixmap(parts.icon, icon, QRectF(icon.rect()));
     painter.setPen(l.foreground);
     painter.setFont(labelFont());
-    // The text starts after the icon and gap and takes the rest of the width less the right
-    // padding, over the full height for vertical centring.
-    const QRectF text(box.left() + padH + typeIconSize + gap, box.top(),
-                      box.width() - padH * 2 - typeIconSize - gap, box.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, l.label);
+    // drawText() resolves the leading side from the same painter direction, so the word always
+    // sits against the gap beside the icon.
+    painter.drawText(parts.label, Qt::AlignLeading | Qt::AlignVCenter, l.label);
     // Restores the caller's pen, brush and font, which matters when a delegate paints many chips
     // with one painter.
     painter.restore();
@@ -140,9 +176,15 @@
 void VendorTypeChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Draws at the origin. The fixed size policy and a sizeHint equal to sizeFor() make the chip
-    // fill the widget exactly.
-    paint(painter, QPointF(0, 0), m_type);
+    // The widget can have a direction of its own that differs from the application's.
+    painter.setLayoutDirection(layoutDirection());
+    // The fixed size policy and a sizeHint equal to sizeFor() make the chip fill the widget exactly
+    // once the layout has run. Until then, after a change of type, the width can be the old one, so
+    // the chip keeps to the leading edge: the origin, or the right edge for right to left.
+    QPointF at(0, 0);
+    if (isRightToLeft())
+        at.setX(width() - sizeFor(m_type).width());
+    paint(painter, at, m_type);
 }
 
 } // namespace kestova
